The dialog that opens when the secure server address cannot be reached offers three buttons, and a short button label is all the user gets to choose by. Someone who does not know what TLS or a client certificate is cannot tell what each choice leads to. Show a short plain explanation with each of the three choices, and let assistive technology read it together with the button. The dialog has to be tall enough for the longer content, also when it names a long address. Button labels, their order and the result codes stay as they are.

The dialog asks the user to decide something technical on very little information. `setupUi` puts `btnBack`, `btnNoTLS` and `btnClientSideTLS` straight into `verticalLayout`, and nothing stands between or beside them. "Configure client-side TLS certificate" says what the user would be doing, but not when that is the right answer. "Retry unencrypted over HTTP (insecure)" warns, but does not say what the warning means for the data being sent.

The three choices lead to quite different places. The class documents them as another address, the same address without TLS, or a client certificate, and the setup page creates this dialog when it needs the answer. A user who guesses wrong probably ends up in a certificate step they cannot complete, or gives up on a server whose address merely has a typo. One sentence for each choice is enough to prevent that.

I want each explanation directly under its button, so that the pairing is obvious. A small `addChoice` helper in `Form` takes the button, a name for the caption and the text, and builds a nested `QVBoxLayout` for the pair. That inner layout uses a spacing of 2, while `verticalLayout` keeps its own default spacing between the choices. The caption is aligned to the top, so if the dialog is taller than necessary, the spare room falls below the text and the caption stays next to its button.

`QCommandLinkButton` is the obvious alternative, because it carries a description of its own. I decide against it because it changes how the buttons look, and its long titles would need checking at this width. Tooltips are the other cheap option, but they appear only on hover and are easy to miss in a dialog that someone meets once. Putting the explanations into the main question would also work, but the user would then have to match sentences to buttons.

The captions are plain text, and I set `Qt::PlainText` explicitly so that a translation containing an angle bracket or an ampersand is shown literally. This differs from `label`, which renders HTML and is the reason `setUrl` passes the address through `toHtmlEscaped()`. The captions do not repeat the address, since the question above them already names it, and so `setUrl` has no caption to update.

A label placed under a button is only a visual relation. A screen reader that lands on the button would read its text and probably skip the sentence below it. For that reason `addChoice` also sets the same string as the button's accessible description. Because both uses take one `explanation` argument, the visible and the spoken version cannot drift apart.

The extra text makes the size matter. The dialog asks for 367 by 208, which was chosen for one question and three buttons. Three wrapped captions need more height, and how much depends on the font and the translation, so a larger constant would only be right for some users. I keep 367 by 208 as the starting size and let a second helper, `growToFit`, ask the layout how tall it has to be at the current width through `totalHeightForWidth`. If the layout needs 300 pixels at that width, the dialog becomes 300 high, whereas today the code asks for 208 whatever the texts need. If it needs 190, the comparison with the current height fails and the dialog stays at 208.

The measurement has one trap. The caption layouts are nested inside `verticalLayout`, which in turn sits inside `gridLayout` and the dialog's outer grid, and each level keeps the sizes it computed last. Changing the text of a label marks the outermost layout as out of date, but an inner one can still answer with its old height. Calling `activate()` before measuring refreshes the whole tree. It can also raise the dialog's minimum width, so `growToFit` reads the width only after that call.

The helper has to run twice. The constructor calls it right after `setupUi`, which covers a caller that never names an address. `setUrl` calls it again, because the address replaces the general wording and can push the question onto more lines. With `https://cloud.example.com` the question probably wraps much as before and the height may not change at all. With an address whose path has many hyphenated parts it can take several more lines, and the dialog grows by what those lines need. The helper only ever grows the dialog, so a later call with a shorter address leaves the height alone instead of making a visible window jump.

What the rest of the program relies on stays put. The buttons keep their names, their texts and their place in the order, and the `clicked` connections in the constructor are untouched, so each button still ends the dialog with the same `Choice` value. The captions are plain labels that take no keyboard focus, so tabbing still moves from button to button.

A test can construct the dialog, find `labelBack`, `labelNoTLS` and `labelClientSideTLS` by name, and check that each text is non-empty and equals the accessible description of its button. It should then call `setUrl` with a long, breakable address and check that the height is at least what the layout reports for the current width. Clicking each button and comparing `result()` with `NoTLS`, `ClientSideTLS` and `Back` confirms that the answers are unchanged. Exact pixel heights do not belong in such a test, because they depend on the font of the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal question with three buttons and turns each button into a distinct result
- * code. The constructor lets Form create the widgets, then connects each button to a slot that
+ * Builds a small modal question with three buttons, each with a text below it that says what the
+ * choice leads to, and turns each button into a distinct result code. The constructor lets Form
+ * create the widgets and fit the dialog to their texts, then connects each button to a slot that
  * ends the dialog through done(). A caller reads the answer from exec() or from the finished
  * signal, and can call setUrl first to replace the general text with one that names the address.
  */
@@ -23,11 +24,42 @@
     QPushButton *btnNoTLS;
     QPushButton *btnClientSideTLS;
 
+    // Adds a button with its explanation right below it. The explanation is also the button's
+    // accessible description, because a screen reader does not connect the two labels by itself.
+    static void addChoice(QVBoxLayout *layout, QPushButton *button, const char *captionName, const QString &explanation)
+    {
+        auto caption = makeNamed<QLabel>(captionName, explanation, button->parentWidget());
+        caption->setTextFormat(Qt::PlainText);
+        caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        caption->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        caption->setIndent(6);
+        caption->setWordWrap(true);
+        button->setAccessibleDescription(explanation);
+
+        // Closer together than two choices are, so that the text visibly belongs to its button.
+        auto choiceLayout = new QVBoxLayout;
+        choiceLayout->setSpacing(2);
+        choiceLayout->addWidget(button);
+        choiceLayout->addWidget(caption);
+        layout->addLayout(choiceLayout);
+    }
+
+    // Makes the dialog taller if the wrapped texts need it at the current width, and never shorter.
+    // activate() comes first: the nested layouts may still hold sizes from before a text changed.
+    static void growToFit(QDialog *dialog)
+    {
+        dialog->layout()->activate();
+        const int neededHeight = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (neededHeight > dialog->height())
+            dialog->resize(dialog->width(), neededHeight);
+    }
+
     void setupUi(QDialog *dialog)
     {
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("FHC__FarhavenConnectionMethodDialog"));
         dialog->setWindowTitle(FarhavenConnectionMethodDialog::tr("Connection failed"));
+        // The starting size. growToFit raises the height once the texts are in place.
         dialog->resize(367, 208);
         dialog->setModal(true);
 
@@ -49,9 +81,14 @@
         btnNoTLS = makeNamed<QPushButton>("btnNoTLS", FarhavenConnectionMethodDialog::tr("Retry unencrypted over HTTP (insecure)"), dialog);
         btnClientSideTLS = makeNamed<QPushButton>(
             "btnClientSideTLS", FarhavenConnectionMethodDialog::tr("Configure client-side TLS certificate"), dialog);
-        verticalLayout->addWidget(btnBack);
-        verticalLayout->addWidget(btnNoTLS);
-        verticalLayout->addWidget(btnClientSideTLS);
+        addChoice(verticalLayout, btnBack, "labelBack",
+            FarhavenConnectionMethodDialog::tr("Go back to correct the address or to enter another one."));
+        addChoice(verticalLayout, btnNoTLS, "labelNoTLS",
+            FarhavenConnectionMethodDialog::tr("Try the same address again without TLS. Anything sent to the server "
+                                               "can then be read on the way."));
+        addChoice(verticalLayout, btnClientSideTLS, "labelClientSideTLS",
+            FarhavenConnectionMethodDialog::tr("Provide a certificate that identifies you, for a server that "
+                                               "accepts only clients it knows."));
         gridLayout->addLayout(verticalLayout, 1, 0);
         gridLayout2->addLayout(gridLayout, 0, 0);
     }
@@ -65,6 +102,7 @@
     , _ui(std::make_unique<Form>())
 {
     _ui->setupUi(this);
+    Form::growToFit(this);
     connect(_ui->btnNoTLS, &QPushButton::clicked, this, &FarhavenConnectionMethodDialog::returnNoTLS);
     connect(_ui->btnClientSideTLS, &QPushButton::clicked, this, &FarhavenConnectionMethodDialog::returnClientSideTLS);
     connect(_ui->btnBack, &QPushButton::clicked, this, &FarhavenConnectionMethodDialog::returnBack);
@@ -81,6 +119,8 @@
     _ui->label->setText(tr("<html><head/><body><p>Failed to connect to the secure server address <em>%1</em>. "
                            "How do you wish to proceed?</p></body></html>")
                             .arg(url.toDisplayString().toHtmlEscaped()));
+    // A long address can wrap onto more lines than the general text did.
+    Form::growToFit(this);
 }
 
 void FarhavenConnectionMethodDialog::returnNoTLS()
